When the item editor refuses to close because the description is missing or a new item's first-quantity formula does not evaluate, it shows an alert but leaves the keyboard focus where it was. The user then has to find and click the field before correcting it. After either refusal, the focus should be in the field that needs correcting, with its text left untouched.

PanelCloseRequested has two reasons to keep the dialog open. An empty description gives the MissingDescription alert. For a new item with a formula, a failed EvaluateFormula gives the InvalidFormula alert. In both cases the lambda just passes on the result of Refuse, which is false, and no line here touches the focus. Once the alert is dismissed, the focus is probably still on whatever had it before, such as another edit. The dialog has just worked out which field is wrong, yet it leaves the user to find that field again.

I want the focus to move as part of the refusal itself. Both refusals already share the alert title and the button text and differ only in alert kind, message and now the field to correct. A small local lambda, refuseAt, can therefore take those three things, call Refuse, focus the edit and give false. Putting the focus into Refuse would be the other obvious place, but that function belongs to the shared base dialog and takes no item, so other dialogs would be drawn in. The focus call comes after the alert, so that showing and dismissing the alert cannot take the focus away again.

I considered selecting the whole formula as well, and decided against it. One keystroke would then wipe out a long formula that may have a single wrong character. A function menu pick might also replace the selection instead of adding to the formula, which I would have to check. SetFocus alone leaves the text as the user typed it. The description is empty whenever it is refused, so there is nothing to select there anyway.

Take a new item with an empty description and the formula "2*(". Today the close is refused with the missing-description alert and the focus is not moved; with the change the same alert appears and descriptionEdit has the focus. If the description is then "Wall", the formula is evaluated, and I expect "2*(" to fail. Today that gives only the invalid-formula alert, while afterwards formulaEdit has the focus too. The description is still checked first, so when both fields are wrong the focus goes to the description. An existing item with a description, or a new one with an empty formula, still passes without evaluation and without a focus change. A cancelling request should not reach this check at all, because CheckClose applies it to accepting requests.

A test should put the focus on another item, such as the price edit, request an accepting close, and compare the panel's GetFocusedItem with the description's item number, then do the same with the formula's. It should also pin down that the formula text is unchanged after the refusal, that the alerts keep their order and texts, and that a successful close does not move the focus. The opening comment describes the closing rules, so it should mention where the focus goes.

@@ -4,6 +4,7 @@
  * controls (tick box, unlinked box, formula, value and function menu) are shown only for a new
  * item. The formula is evaluated into a scratch quantity, so the item never holds a formula.
  * Closing needs a description and, for a new item with a formula, a formula that evaluates.
+ * When either is wrong, the dialog stays open with the keyboard focus in the edit to correct.
  */
 #include "Dialogs/EditItemDialog.hpp"
 
@@ -121,14 +122,22 @@
 void EditItemDialog::PanelCloseRequested(const DG::PanelCloseRequestEvent& ev, bool* accepted)
 {
     CheckClose("EditItemDialog::PanelCloseRequested", ev, accepted, [&] {
+        // Shows the alert, then puts the focus into the edit to correct. The focus moves only
+        // after the alert, so dismissing the alert cannot take it away again. The edit's text is
+        // not selected, so the next key does not replace a long formula.
+        const auto refuseAt = [&](DG::Item& edit, Int16 alertKind, Int16 text) {
+            Refuse(alertKind, Texts::AlertTitle, text, Texts::OkText);
+            edit.SetFocus();
+            return false;
+        };
         // The missing description is reported first; the formula is checked only once a
         // description exists.
         if (descriptionEdit.GetText().IsEmpty())
-            return Refuse(DG::DG_INFORMATION, Texts::AlertTitle, Texts::MissingDescription, Texts::OkText);
+            return refuseAt(descriptionEdit, DG::DG_INFORMATION, Texts::MissingDescription);
         // An existing item, or a new one with no formula, passes without evaluating. Otherwise a
-        // failed evaluation shows the invalid-formula alert.
+        // failed evaluation shows the invalid-formula alert and leads back to the formula.
         return !item.isNew || formulaEdit.GetText().IsEmpty() || EvaluateFormula() ||
-               Refuse(DG::DG_ERROR, Texts::AlertTitle, Texts::InvalidFormula, Texts::OkText);
+               refuseAt(formulaEdit, DG::DG_ERROR, Texts::InvalidFormula);
     });
 }
 
